In the demo data, some accounts are locked, for invoicing only ("B") or for every operation ("C"), but their account movements are drawn like everyone else's. A locked dealer can therefore end up with its invoices collected or not yet due, and the demo shows a lock without any debt behind it. Locked accounts should also owe clearly overdue, uncollected invoices, with older debt on fully locked accounts than on invoice-locked ones. Their balances will rise accordingly. The movements that accounts get today, including their amounts and document numbers, should stay as they are.

The seed step writes TBLCAHAR by walking over the customer codes and drawing, for each one, a random number of invoices. Most of these are then collected partly or wholly. Nothing in that loop looks at the lock state, although the header comment names B1002 as locked for invoicing, and B1003 and B0902 as locked for every operation. The lock and the account statement are therefore unrelated, and whether a locked dealer has overdue debt is left to the random draws.

Two draws show how this goes wrong. If an invoice is dated 10 days before today with a 90-day term, its due date is 80 days in the future, so it is open but not overdue. If an older invoice of 20000 is collected wholly, it leaves BORC 20000 against ALACAK 20000, which is nothing. A locked account made only of such invoices looks perfectly healthy. I don't know which accounts the fixed seed leaves in that state, and the date matters too, because everything is counted back from the current day. The data should carry the debt explicitly instead of relying on luck.

I want the extra invoices to be ordinary invoice movements: the FT kind, the same description, a debit and no credit. I see no reason to introduce a new movement kind, since whatever reads the table may not know it. The invoice row is currently written inline in the loop, so I move it into a small lambda, addInvoice, which takes the code, the two dates and the amount. The loop and the new invoices then share one row layout and one belge counter, and document numbers keep running without duplicates.

The other obvious way is to test the lock inside the customer loop and change the draws there, for example by skipping the collection. That would shift the random sequence for every customer handled afterwards, and so change amounts and dates that have nothing to do with locks. Extra rows inside the loop would also shift the document numbers, even if they used no random values. I therefore write the overdue invoices after the loop has finished. For a given day, the loop makes the same draws and the same rows as before, and the new rows take the numbers that follow.

For the new invoices I draw the due date first, because the lateness is what has to be guaranteed. The invoice date then lies 30, 60 or 90 days before it, which keeps the terms that the header comment describes. An invoice-locked account gets one invoice that is 30 to 90 days late. A fully locked account gets one like that and a second one that is 180 to 360 days late. If the draws are 45 days late and a factor of 2, the due date is 45 days before today and the invoice date is 105 days before today. The oldest possible invoice date is 450 days back, well inside the 900 days that the loop covers. Amounts lie between 12000 and 48000, so the debt is noticeable without exceeding the loop's upper limit.

I select the accounts by DURUMU rather than listing the three codes again, so a demo account that is given a lock before the movements are written gets its debt as well. Unlocked accounts match neither query and receive nothing extra. One point still has to be checked: if the program nets every collection against overdue debt, early payments of other invoices could reduce the overdue figure it displays. The new invoices themselves remain past due and have no collection of their own.

A test should pin down that B1002 has an FT movement at least 30 days past due, and that B1003 and B0902 each have one at least 180 days past due. It should also check that BELGE_NO stays unique across the table. Any check that fixes the balance or movement count of a locked account would need a look, since both go up. The header comment describes the movements, so it has to mention the new debt too.

@@ -12,7 +12,9 @@
 // operation ("C"); B1001 and B0901 have the free-cargo limit. Every customer
 // gets account movements over the last two and a half years: invoices due
 // 30 to 90 days after their date and collections, so balances and overdue
-// parts differ from customer to customer.
+// parts differ from customer to customer. Locked accounts also owe invoices
+// that are past due and never collected: an invoice lock ("B") one that is 30
+// to 90 days late, a full lock ("C") also a second one, 180 to 360 days late.
 void seedVersion40(SeedContext& ctx) {
     DemoRandom rnd(40);
     {
@@ -40,15 +42,18 @@
     const QDate today = QDate::currentDate();
     RowWriter w(ctx.db, "TBLCAHAR", "CARI_KOD,TARIH,VADE_TARIHI,BELGE_NO,HAREKET_TURU,ACIKLAMA,BORC,ALACAK");
     int belge = 0;
+    const auto addInvoice = [&](const QString& code, const QDate& date, const QDate& due, double amount) {
+        w.row({code, QDateTime(date, QTime(10, 0)), QDateTime(due, QTime(0, 0)),
+               QStringLiteral("F%1").arg(++belge, 8, 10, QLatin1Char('0')), QStringLiteral("FT"),
+               QStringLiteral("Satış Faturası"), amount, 0.0});
+    };
     for (const QString& code : sqlColumn(ctx.db, "SELECT CARI_KOD FROM tb_carisabit ORDER BY CARI_KOD")) {
         const int invoices = rnd.between(4, 14);
         for (int i = 0; i < invoices; ++i) {
             const QDate date = today.addDays(-rnd.between(1, 900));
             const QDate due = date.addDays(30 * rnd.between(1, 3));
             const double amount = rnd.money(750, 48000);
-            w.row({code, QDateTime(date, QTime(10, 0)), QDateTime(due, QTime(0, 0)),
-                   QStringLiteral("F%1").arg(++belge, 8, 10, QLatin1Char('0')), QStringLiteral("FT"),
-                   QStringLiteral("Satış Faturası"), amount, 0.0});
+            addInvoice(code, date, due, amount);
             // Most invoices are partly or wholly collected later.
             if (rnd.below(10) < 7 && date.daysTo(today) > 20) {
                 const QDate paid = date.addDays(rnd.between(15, qMin(120, int(date.daysTo(today)))));
@@ -60,6 +65,24 @@
             }
         }
     }
+
+    // The debt behind the locks. Written after the movements above, so that
+    // their random values and document numbers do not depend on it.
+    const auto addOverdueInvoice = [&](const QString& code, int minDaysLate, int maxDaysLate) {
+        const QDate due = today.addDays(-rnd.between(minDaysLate, maxDaysLate));
+        const QDate date = due.addDays(-30 * rnd.between(1, 3));
+        const double amount = rnd.money(12000, 48000);
+        addInvoice(code, date, due, amount);
+    };
+    for (const QString& code :
+         sqlColumn(ctx.db, "SELECT CARI_KOD FROM tb_carisabit WHERE DURUMU = 'B' ORDER BY CARI_KOD")) {
+        addOverdueInvoice(code, 30, 90);
+    }
+    for (const QString& code :
+         sqlColumn(ctx.db, "SELECT CARI_KOD FROM tb_carisabit WHERE DURUMU = 'C' ORDER BY CARI_KOD")) {
+        addOverdueInvoice(code, 30, 90);
+        addOverdueInvoice(code, 180, 360);
+    }
 }
 
 } // namespace orderdb
